Three tests of runs that do not succeed work only on scheme 2 files: the one with missing tables, the one with a read-only file and the one where a statement fails during the clearing. Scheme 1 has its own table list and clearing order, so a wrong report there would pass unnoticed by them. The clearing failure is also tried at a single table, `tKey`. Please cover scheme 1 files in all three tests, and let the clearing also fail at the last table of both schemes and at the first table of scheme 2. Today's cases and checks must stay.

The three tests share one limitation. `readOnlyFileStopsBeforeAnyChange` builds its file with `makeScheme2` and version "2.1", `failureInsideClearingIsReported` does the same with "2.0", and `missingTablesRefuseTheRun` either calls `makeScheme2` or asks for `Scheme2NoVersion`. All of them fill and count `scheme2Tables()`. No file with the scheme 1 tables ever reaches these three failure paths.

That matters because the two schemes differ in more than a version text. Scheme 1 clears 13 tables starting with `tEmployer`, while scheme 2 clears 23 starting with `tDivision`. The captions differ as well: the table `tResource` is reported as "Защищаемые ресурсы" in scheme 1 and as "Ресурсы" in scheme 2. After a failure the protocol is the user's record of which tables are already empty, so a mistake in the scheme 1 list would mislead just when the record is needed.

The clearing test has a second gap, which is its position. The trigger sits on `tKey`, so the test always expects five cleared tables, an error at `stage + 7` and the closing lines from `stage + 8`. Those offsets are fixed numbers. A failure at the very first table, with no success line at all, and one at the very last, with a success line for every other table, are the two boundaries, and neither is tried there.

I turn the read-only and clearing tests into data-driven ones and give the missing-table test one more row. Copying each test for scheme 1 would also work, but it would duplicate the checks of the protocol, the saved log and the row counts, and the copies could drift apart. Rows fed to one body keep a single set of expectations, and this file already works that way in the missing-table test.

The bodies then need to get from a version to the right fixture and table list. I put that choice into three small static helpers beside `dbPath`. A version that starts with "1." means scheme 1 and anything else means scheme 2. The empty version in the missing-table data therefore selects `scheme2Tables()`, which is right, because that row builds a scheme 2 file without a version row. The helper describes what the file contains, not what the program reads from it, and its comment should say so.

For the missing-table case in scheme 1 I drop `tDocType` from a "1.1" file. The existing first row already expects "tDocType, tInfo" to be reported for a file treated as 1.0, so `tDocType` is known to be required there. It is not one of the cleared tables, so the filter that builds `kept` removes nothing and all 13 counts are compared. The comment above that filter has to mention this, since it currently names only the first data row as one where the full list is kept. I leave `tInfo` alone, because the scheme 1 fixture stores the version in it and dropping it would change which version is read.

For the clearing test each row states the version, the table that refuses deletion and the number of tables cleared before it. The table could be derived from the number alone, but then a reordered fixture list would quietly move the failure to another table. So I keep both and compare them at the start, which turns a wrong row into a clear failure. The rows are `tDivision` with 0, `tKey` with 5 and `tUser` with 22 for "2.0", and `tKey` with 6 and `tUser` with 12 for "1.0". Having `tKey` in both schemes is useful, because scheme 1 clears `tAccount` before it and scheme 2 does not.

The offsets follow from the number of cleared tables. The headline and a blank line come first, so the success lines start at `stage + 2`, the error stands at `stage + 2 + cleared` and the closing lines begin at `stage + 3 + cleared`. For the present `tKey` case the count is 5, which gives 7 and 8, the same positions as now. For `tDivision` the count is 0, so the error stands at `stage + 2` and the closing lines at `stage + 3`. This is the same layout that the read-only test already expects when the first write fails.

The expected success lines can no longer be five literals. I build them from the captions in `expect::kScheme1` or `expect::kScheme2`, which also feed the expected protocol of the successful runs. For "2.0" and `tKey` this gives the lines for "Подразделения", "Отделы", "Сотрудники", "Ресурсы" and "Уровни доступа", exactly the texts compared today. For "1.0" and `tKey` it gives six lines, from "Сотрудники" to "Учетные записи", with "Защищаемые ресурсы" in fourth place.

The trigger text has to change along with this. It says "ключи защищены", which makes no sense on the user table, so the trigger speaks of protected rows and the check on the error line expects the same words. The trigger still fires only when a row is deleted, and the rows put in by `fill` guarantee that for whichever table a data row names. I also add a check that the stage headline was found, because with an index of -1 the following positions would point at unrelated lines.

Database names need care. `makeFixtureDatabase` refuses a path that exists, and the temporary folder is shared by all tests of the object. The names "readonly.db" and "broken.db" would therefore collide on the second data row. I put the version into the first name, and the version and the table into the second. The missing-table test already derives its file name from the data tag, so the new row only needs a tag of its own.

What the tests pin down is the same for both schemes: the protocol names exactly the emptied tables in order, the saved log equals the protocol, and the counts on disk agree with it. In the last-table row for "1.0" this means twelve zeros and an unchanged count for `tUser`. In the read-only rows every count stays as it was. I expect the program to satisfy all of this, since the scheme probably only selects the table list that one common clearing loop walks through.

@@ -60,6 +60,20 @@
     QString m_programDir;
 
     QString dbPath(const QString& name) { return m_dir.filePath(name); }
+
+    // Says which tables a test file has, not what the program makes of it: an empty version
+    // stands for a scheme 2 file without a version row.
+    static bool isScheme1(const QString& version) { return version.startsWith(QLatin1String("1.")); }
+
+    static const QVector<fixtures::KeyedTable>& tablesOf(const QString& version)
+    {
+        return isScheme1(version) ? fixtures::scheme1Tables() : fixtures::scheme2Tables();
+    }
+
+    static QString makeScheme(const QString& path, const QString& version)
+    {
+        return isScheme1(version) ? fixtures::makeScheme1(path, version) : fixtures::makeScheme2(path, version);
+    }
 
     // Has to come before a run: the log is saved in this folder, and its name is made from the
     // clock's time.
@@ -402,6 +416,9 @@
         QTest::newRow("scheme 2 without version row") << QString() << QString() << QStringLiteral("tDocType, tInfo");
         QTest::newRow("2.1 without a table")
             << QStringLiteral("2.1") << QStringLiteral("tImportSchemePass") << QStringLiteral("tImportSchemePass");
+        // Scheme 1 resets tDocType in place instead of clearing it, but requires it all the same.
+        QTest::newRow("1.1 without a table")
+            << QStringLiteral("1.1") << QStringLiteral("tDocType") << QStringLiteral("tDocType");
     }
 
     void missingTablesRefuseTheRun()
@@ -413,13 +430,14 @@
         if (version.isEmpty()) {
             vt::makeFixtureDatabase(vt::DatabaseKind::Scheme2NoVersion, path);
         } else {
-            fixtures::makeScheme2(path, version);
+            makeScheme(path, version);
         }
-        expect::fill(path, fixtures::scheme2Tables());
+        expect::fill(path, tablesOf(version));
         // A dropped table can no longer be counted, so it is left out of the comparison before and
-        // after. In the first data row nothing is dropped and the full list is kept.
+        // after. The full list is kept in the first data row, where nothing is dropped, and for
+        // tDocType, which is not among the cleared tables.
         QVector<fixtures::KeyedTable> kept;
-        for (const fixtures::KeyedTable& t : fixtures::scheme2Tables())
+        for (const fixtures::KeyedTable& t : tablesOf(version))
             if (QString::fromLatin1(t.table) != dropped)
                 kept << t;
         if (!dropped.isEmpty())
@@ -574,11 +592,19 @@
         QCOMPARE(expect::boxes(*m_boxes).last(), QStringLiteral("2|Необходимо выполнить подключение к БД"));
     }
 
+    void readOnlyFileStopsBeforeAnyChange_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("2.1") << QStringLiteral("2.1");
+        QTest::newRow("1.1") << QStringLiteral("1.1");
+    }
+
     void readOnlyFileStopsBeforeAnyChange()
     {
-        const QString path = fixtures::makeScheme2(dbPath("readonly.db"), "2.1");
-        expect::fill(path, fixtures::scheme2Tables());
-        const QVector<int> before = fixtures::counts(path, fixtures::scheme2Tables());
+        QFETCH(QString, version);
+        const QString path = makeScheme(dbPath("readonly-" + version + ".db"), version);
+        expect::fill(path, tablesOf(version));
+        const QVector<int> before = fixtures::counts(path, tablesOf(version));
         if (!makeReadOnly(path))
             QSKIP("this system cannot make a file read-only for the test");
         TGroundwell gw;
@@ -603,24 +629,45 @@
             qPrintable(p.at(stage + 2)));
         QCOMPARE(p.mid(stage + 3), (QStringList{"", "", "Процесс инициализации БД завершился с ошибками", "", ""}));
         QCOMPARE(expect::fileLines(QDir(m_programDir).filePath(expect::kLogName)), p);
-        QCOMPARE(fixtures::counts(path, fixtures::scheme2Tables()), before);
-    }
-
-    // A statement failing halfway through the clearing: the protocol names exactly the tables emptied.
+        QCOMPARE(fixtures::counts(path, tablesOf(version)), before);
+    }
+
+    // "table" refuses the clearing, and "cleared" tables come before it in the order of the scheme.
+    void failureInsideClearingIsReported_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("2.0, first table") << QStringLiteral("2.0") << QStringLiteral("tDivision") << 0;
+        QTest::newRow("2.0, keys") << QStringLiteral("2.0") << QStringLiteral("tKey") << 5;
+        QTest::newRow("2.0, last table") << QStringLiteral("2.0") << QStringLiteral("tUser") << 22;
+        // One more than in scheme 2, because scheme 1 clears tAccount before tKey.
+        QTest::newRow("1.0, keys") << QStringLiteral("1.0") << QStringLiteral("tKey") << 6;
+        QTest::newRow("1.0, last table") << QStringLiteral("1.0") << QStringLiteral("tUser") << 12;
+    }
+
+    // A statement failing during the clearing: the protocol names exactly the tables emptied.
     void failureInsideClearingIsReported()
     {
-        const QString path = fixtures::makeScheme2(dbPath("broken.db"), "2.0");
-        expect::fill(path, fixtures::scheme2Tables());
-        QVector<int> expected = fixtures::counts(path, fixtures::scheme2Tables());
-        // Five tables come before tKey in the clearing order, and they are expected to be empty.
-        // The others keep their counts.
-        std::fill(expected.begin(), expected.begin() + 5, 0);
+        QFETCH(QString, version);
+        QFETCH(QString, table);
+        QFETCH(int, cleared);
+        const QVector<fixtures::KeyedTable>& tables = tablesOf(version);
+        // Guards the data rows against a table list that was reordered.
+        QCOMPARE(QString::fromLatin1(tables.at(cleared).table), table);
+        const QString path = makeScheme(dbPath("broken-" + version + "-" + table + ".db"), version);
+        expect::fill(path, tables);
+        QVector<int> expected = fixtures::counts(path, tables);
+        // The tables before the failing one are expected to be empty. The others keep their
+        // counts.
+        std::fill(expected.begin(), expected.begin() + cleared, 0);
         {
             TestDb db(path);
-            // The trigger fires per deleted row, so it stops the clearing just because tKey was
-            // filled above. ABORT undoes the failing statement and passes its text on as the
+            // The trigger fires per deleted row, so it stops the clearing just because the table
+            // was filled above. ABORT undoes the failing statement and passes its text on as the
             // database error.
-            db.exec("CREATE TRIGGER keepKeys BEFORE DELETE ON tKey BEGIN SELECT RAISE(ABORT, 'ключи защищены'); END");
+            db.exec("CREATE TRIGGER keepRows BEFORE DELETE ON " + table
+                + " BEGIN SELECT RAISE(ABORT, 'строки защищены'); END");
         }
         TGroundwell gw;
         setup(gw);
@@ -630,19 +677,23 @@
         QVERIFY(gw.HasErrors());
         const QStringList p = gw.Protocol();
         const int stage = p.indexOf("===== Этап 1. Очистка таблиц БД =====");
-        // The five lines at stage + 2 to stage + 6 name the emptied tables, so the error has to
-        // stand at stage + 7.
-        QCOMPARE(p.mid(stage + 2, 5),
-            (QStringList{"Таблица \"Подразделения\" очищена", "Таблица \"Отделы\" очищена",
-                "Таблица \"Сотрудники\" очищена", "Таблица \"Ресурсы\" очищена",
-                "Таблица \"Уровни доступа\" очищена"}));
-        QVERIFY2(p.at(stage + 7).startsWith(">>> Ошибка : [ ключи защищены"), qPrintable(p.at(stage + 7)));
-        QCOMPARE(p.mid(stage + 8), (QStringList{"", "", "Процесс инициализации БД завершился с ошибками", "", ""}));
+        QVERIFY(stage > 0);
+        // The lines from stage + 2 on name the emptied tables, one each, and the error has to
+        // follow them directly.
+        const QVector<expect::Expected>& captions = isScheme1(version) ? expect::kScheme1 : expect::kScheme2;
+        QStringList clearedLines;
+        for (int i = 0; i < cleared; ++i)
+            clearedLines << QStringLiteral("Таблица \"%1\" очищена").arg(QString::fromUtf8(captions.at(i).caption));
+        QCOMPARE(p.mid(stage + 2, cleared), clearedLines);
+        const QString error = p.at(stage + 2 + cleared);
+        QVERIFY2(error.startsWith(">>> Ошибка : [ строки защищены"), qPrintable(error));
+        QCOMPARE(p.mid(stage + 3 + cleared),
+            (QStringList{"", "", "Процесс инициализации БД завершился с ошибками", "", ""}));
         QCOMPARE(expect::fileLines(QDir(m_programDir).filePath(expect::kLogName)), p);
         gw.DisconnectDatabase();
-        // The five cleared tables stay empty after the failure. The clearing is not undone as a
-        // whole, which is why the protocol has to name the tables exactly.
-        QCOMPARE(fixtures::counts(path, fixtures::scheme2Tables()), expected);
+        // The cleared tables stay empty after the failure. The clearing is not undone as a whole,
+        // which is why the protocol has to name the tables exactly.
+        QCOMPARE(fixtures::counts(path, tables), expected);
     }
 
     // Another program reads the database while it is compacted: the file and its counters stay as they
